The undo tests for the pattern field keep spelling out the same loops by hand: undo until nothing can be undone, or redo until nothing can be redone. Five such loops are spread over three tests, and one of them also counts its steps, so the reader must work through loop mechanics to find what is being checked. Let each of these tests say in one statement that it goes all the way back or all the way forward, with the step count still available where it is checked. Every existing expectation must stay as it is.

Three tests walk the history of a PatternLine to one of its ends, and each writes the walk out as a while loop. The test that replays a list of undo steps redoes everything before it compares the text with "F00E41 ". The caps test undoes everything and counts the steps. The random-edit test has three loops in a row: redo to the end, undo to the start, redo to the end again. The loops differ only in direction and in whether they count.

Nothing is wrong with what these loops check. The cost is in reading them. In the random-edit test the idea is simple: the last text, then the first text, then the last text again. Yet six of the nine lines that express it are loop conditions and bodies. The condition and the call must also match, isUndoAvailable with undo and isRedoAvailable with redo, and a slip in one copy would give a loop that stops at once or never ends. Writing each pairing once removes that risk from the tests.

I put two small functions, undoAll and redoAll, in the anonymous namespace that already holds the file's test support. Both take the PatternLine by non-const reference, because undo and redo change it. A single function with a direction flag would be shorter overall, but a call with a bare true or false would be harder to read than the loop it replaces. Adding such operations to PatternLine itself would be wrong as well, since only the tests would gain from them and the class would carry an interface for their sake.

The two functions are deliberately not symmetrical. undoAll returns the number of steps it took, because the caps test compares that number with 1001. No test looks at how many redo steps there are, so redoAll returns nothing. I could return a count there too, but it would be a result that nobody reads, and it might suggest that redo is known to take as many steps as undo. These tests do not claim that, and I do not want to imply it.

The caps test is the one place where a value has to survive the change. After its 1200 insertions of "ab", the present loop starts steps at 0, adds one after each undo and ends when isUndoAvailable is false. The test then expects 1001 steps and a text of 2 * (1200 - 1001), that is 398, characters. With undoAll the same counting happens inside the function and steps is initialised from its result. Both expectations see the same values, and a failure still prints the name steps. I keep the variable rather than calling undoAll inside EXPECT_EQ, so that the undoing remains a statement of its own before the text size is checked.

In the replay test, the line stands at the start of its history when the redo loop begins, because the expectation just before it says that no undo is available. The present loop redoes until isRedoAvailable is false, and the text must then be "F00E41 ". redoAll makes the same calls in the same order, so that comparison is unaffected. The single undo that follows stays a direct call, since it means exactly one step.

An empty history needs no special care. Each function tests availability before its first call, as the loops do now, so undoAll on a line with nothing to undo returns 0 and redoAll does nothing. That matters in the random-edit test, where the first redo often has nothing to do if the last random action was a fresh edit. A defect that left isUndoAvailable true forever would hang the test today and would still hang it afterwards. I leave that alone, because a cap on the loop would be a new check with a limit of its own.

No new test is needed, because the three tests exercise both functions directly. What has to hold is that their expectations stay word for word: the 1001 steps, the remaining text size, the redone text, and the first and last texts of the random run. No include changes either, as the functions use only PatternLine and int.

@@ -23,6 +23,24 @@
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 
 class PatternLineWords : public ::testing::TestWithParam<WordCase> {};
+
+// Undoes until nothing is left to undo; returns how many steps that took.
+int undoAll(PatternLine& line)
+{
+    int steps = 0;
+    while (line.isUndoAvailable()) {
+        line.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Redoes until nothing is left to redo.
+void redoAll(PatternLine& line)
+{
+    while (line.isRedoAvailable())
+        line.redo();
+}
 
 } // namespace
 
@@ -111,8 +129,7 @@
         EXPECT_EQ(line.cursor(), cursor);
     }
     EXPECT_FALSE(line.isUndoAvailable());
-    while (line.isRedoAvailable())
-        line.redo();
+    redoAll(line);
     EXPECT_EQ(line.text(), QStringLiteral("F00E41 "));
     line.undo();
     line.insert(QStringLiteral("x")); // a new edit drops what could be redone
@@ -166,11 +183,7 @@
         line.moveCursor(0, false); // each edit its own step
         line.insert(QStringLiteral("ab"));
     }
-    int steps = 0;
-    while (line.isUndoAvailable()) {
-        line.undo();
-        ++steps;
-    }
+    const int steps = undoAll(line);
     EXPECT_EQ(steps, 1001);
     EXPECT_EQ(line.text().size(), 2 * (1200 - 1001));
 
@@ -230,14 +243,11 @@
             ASSERT_GE(line.selectionStart(), 0);
             ASSERT_LE(line.selectionEnd(), now);
         }
-        while (line.isRedoAvailable())
-            line.redo();
+        redoAll(line);
         const QString last = line.text();
-        while (line.isUndoAvailable())
-            line.undo();
+        undoAll(line);
         EXPECT_EQ(line.text(), first);
-        while (line.isRedoAvailable())
-            line.redo();
+        redoAll(line);
         EXPECT_EQ(line.text(), last);
     }
 }
